When a lootbox reward takes a ship's cards past its price, the text beside the bar on the lootbox screen stops at the price. A player with 48 cards of a ship that costs 50 who wins 5 more sees 50/50, although 53 cards are credited. If the count is already above the price, the text does not move at all and the reward looks lost. The text should run from the count held before the reward to the count held after it, even above the price. The bar itself should still stop when full.

SetGui credits a reward with ship.AddCards and then animates shipSlider from the old card count to the new one. The slider's maximum is ship.price, and Slider::SetValue keeps the value between its minimum and that maximum. That suits a bar, which cannot be more than full. The trouble is that SetSliderText takes the number it prints from shipSlider->value(), so the printed count is limited by the price as well.

Take a price of 50, 48 cards before the reward and a reward of 5. AddCards brings the count to 53. The slider is set to 53 - 5 = 48 and the text reads "48/50". The tween then heads for 53, but each write above 50 is cut to 50, so the text ends at "50/50". The three cards above the price are on the ship and appear nowhere in this text.

It is worse when the count starts above the price. With 60 cards and the same price and reward, SetValue(60) already stores 50, so the text reads "50/50" before the fill, during it and after it. Two rewards for the same ship in a row have the same problem once the first has passed the price: the second one seems to add nothing, even though txtAdd announces its cards.

The cause is that the slider's value does two jobs, the length of the bar and the number of cards, and only the first may be limited. Raising the slider's maximum to the larger of price and count would free the number, but then a bar at the price would no longer look full, and the part after the slash, which comes from maxValue(), would change with it. The maximum therefore has to remain the price, and the count has to come from somewhere other than the slider.

A smaller remedy would be to keep reading the slider and switch to shipCardsCount() whenever the slider is at its maximum. That gives the right final number but a poor run: from 48 the text would count to 50 and then jump to 53, and with 60 cards it would show 65 during the whole delay, before the bar is meant to start. The point of the animation is to go from the old count to the new one, so I want both ends known and the text interpolated between them.

Tweens::FromTo fits this, since it is meant for a number that lives only in the tween and it applies the starting value at once. I let it run over a share from 0 to 1 and compute the card count from that share and the two end counts. The same setter gives the count to the slider, which limits it for the bar, and writes the unlimited count into the text. Because the start is applied immediately, the old count is on screen during kSliderDelay without a separate SetValue and SetSliderText beforehand. The delay, the duration and the lifetime target stay as they are. The easing should be the same too, as both factories probably use one default, but that is worth checking.

Animating a share instead of the count itself has a second benefit. The count is computed in double from two std::int32_t values, so at a share of 0 or 1 the result is exactly the old or the new count, whatever its size. A float tween over the count would lose whole cards above about 16.7 million. The slider still receives a float, which is enough for drawing a bar.

The old count also needs a better source. Today it is shipCardsCount() minus reward.count after the credit, which is only right if AddCards added the full amount. AddCards keeps the count inside the int range, so with 2147483645 cards and a reward of 5 the count becomes 2147483647 and the subtraction yields 2147483642, which the player never held. The slider's limit hides this at present, but a text that shows real counts would expose it. Reading the count just before AddCards avoids the problem and is simpler to explain.

SetSliderText is still called by Next, after a running tween has been completed, to leave the text in its final state. It must not read the slider any more, so it takes the count and the price from the ship of the shown reward. SetGui advances rewardIndex as soon as it has picked the reward, so the shown one is at rewardIndex - 1 in the box at boxIndex. That holds in Next because the call comes before the indices move on, and because presses during the pause between boxes return early. I record this dependency in a comment, since swapping those steps would otherwise break it quietly.

With the new lines, the first example shows "48/50" during the delay, counts up and ends at "53/50", while the slider ends at 50. The second starts at "60/50" and ends at "65/50" with the bar full throughout. A case that stays below the price reads as before: 30 cards, a reward of 5 and a price of 50 go from "30/50" to "35/50", and the slider goes from 30 to 35.

Stopping the former tween becomes slightly more important, because its setter now writes the text as well as the slider. The Kill(false) therefore has to come before FromTo, which writes its start value immediately. The setter captures the slider, the label and plain numbers, so it does not depend on the indices while it runs. A screen without a shipSliderText still gets its bar, because the helper that writes the text returns when there is no label.

A test should pin down the text and the slider value together, at the start of the delay and after the fill, for a reward that crosses the price and for one that starts above it. Two rewards for the same ship in one box would show that the second continues from the first one's final count. Pressing continue during the fill on the last reward of a box is useful too: the text must read the full count while the next box is still waiting. A reward that stays under the price guards the ordinary case.

@@ -4,6 +4,10 @@
  * list, goes straight to Finish. Each accepted press of the continue button then runs Next, which
  * shows another reward of the same box, schedules the next box after a short pause, or ends in
  * Finish. SetGui both credits a reward and shows it, so it must run exactly once per reward.
+ *
+ * The bar and the text beside it show the same fill in two ways: the bar is full at the ship's
+ * price and stops there, while the text counts the cards the player holds, also above the price.
+ * So the text never takes its number from the slider.
  */
 #include "screens/LootboxOpen.h"
 
@@ -26,6 +30,28 @@
 
 namespace Scripts::Screens::Overlay {
 
+namespace {
+
+// The card counts one reward leads from and to.
+struct CardFill {
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+
+    // The count at a share (0..1) of the fill; in double, so that both ends are exact.
+    [[nodiscard]] double At(float share) const {
+        const double from = before;
+        return from + (static_cast<double>(after) - from) * static_cast<double>(share);
+    }
+};
+
+// "cards/price", in whole cards. The cards may exceed the price.
+void WriteCards(engine::Text* label, double cards, std::int32_t price) {
+    if (!label) return;
+    label->SetText(TextFormat::Fill("{0:n0}/{1:n0}", std::round(cards), static_cast<double>(price)));
+}
+
+}  // namespace
+
 void LootboxOpen::Awake() {
     OverlayBase::Awake();
     if (btnContinue) btnContinue->AddListener([this] { Next(); });
@@ -85,6 +111,9 @@
     // rewards it is 2 after the second, which is how Next knows that the box is done.
     ++rewardIndex;
     Data::Ship& ship = *reward.ship;
+    // Read before the credit: AddCards stops at the top of the int range, so subtracting the
+    // reward afterwards could give a count the player never had.
+    const std::int32_t cardsBefore = ship.shipCardsCount();
     ship.AddCards(reward.count);
     if (txtAdd && txtAdd->text()) txtAdd->text()->SetText(TextFormat::Fill(txtAdd->originalText(), reward.count));
     if (shipImage) shipImage->sprite = ship.spriteShop;
@@ -92,31 +121,42 @@
     if (shipSize) shipSize->SetText(ship.SizeText());
     if (!shipSlider) return;
     shipSlider->SetMaxValue(static_cast<float>(ship.price));
-    // The cards are already credited, so the old count comes from subtraction: 30 cards and a
-    // reward of 5 make 35, and the bar runs from 30 to 35.
-    shipSlider->SetValue(static_cast<float>(ship.shipCardsCount() - reward.count));
-    SetSliderText();
-    // The former tween must stop, or two of them would write to the same slider.
+    // The former tween must stop, or two of them would write to the same slider and text.
     if (sliderTween_) sliderTween_->Kill(false);
+    // The tween runs over the share of the fill, because the slider's own value stops at the
+    // price: with a price of 50, 48 cards and a reward of 5 fill the bar up to 50, while the
+    // text counts from 48 to 53. FromTo applies the start at once, so the old count shows
+    // during the delay.
+    const CardFill fill{cardsBefore, ship.shipCardsCount()};
+    const std::int32_t price = ship.price;
     engine::Slider* slider = shipSlider;
-    sliderTween_ = engine::Tweens::To([slider] { return slider->value(); },
-                                      [slider](float v) { slider->SetValue(v); },
-                                      static_cast<float>(ship.shipCardsCount()), kSliderDuration);
+    engine::Text* label = shipSliderText;
+    sliderTween_ = engine::Tweens::FromTo(
+        [slider, label, fill, price](float share) {
+            const double cards = fill.At(share);
+            slider->SetValue(static_cast<float>(cards));
+            WriteCards(label, cards, price);
+        },
+        0.0f, 1.0f, kSliderDuration);
     sliderTween_->SetDelay(kSliderDelay).SetTarget(gameObject().lifetime());
-    sliderTween_->OnUpdate([this] { SetSliderText(); });
-}
-
+}
+
+// The text as it stands once the shown reward's fill is over.
 void LootboxOpen::SetSliderText() {
     if (!shipSlider || !shipSliderText) return;
-    const double shown = std::round(static_cast<double>(shipSlider->value()));
-    shipSliderText->SetText(TextFormat::Fill("{0:n0}/{1:n0}", shown, shipSlider->maxValue()));
+    // SetGui has already moved rewardIndex past the shown reward.
+    const Data::Lootbox& box = *boxes[static_cast<std::size_t>(boxIndex)];
+    const Data::Ship& ship = *box.rewards[static_cast<std::size_t>(rewardIndex - 1)].ship;
+    WriteCards(shipSliderText, ship.shipCardsCount(), ship.price);
 }
 
 void LootboxOpen::Next() {
     // A second tap during the pause between boxes would open the new box's first reward twice.
     if (nextBoxRoutine_ || boxes.empty()) return;
-    // A press during the fill jumps the bar to its end and still moves on to the next reward.
+    // A press during the fill jumps the bar and its text to their end and still moves on to the
+    // next reward.
     if (sliderTween_ && sliderTween_->IsActive()) sliderTween_->Complete();
+    // Before the indices move on: the text belongs to the reward they still point just past.
     SetSliderText();
     const auto& box = *boxes[static_cast<std::size_t>(boxIndex)];
     const bool newBox = rewardIndex >= static_cast<std::int32_t>(box.rewards.size());
